The tables of key sequences in the keyboard decoder tests are decoded only as complete input, with every byte at hand. A terminal can deliver the same bytes over several reads, and a decoder that settled a key too early would still pass those tables. Each row, known, unknown or cut short, should give the same codes however its bytes are divided between two reads, or when they come singly. So should a longer run of several keys. Finished keys must also come out before the input ends, and an early answer must agree with the final one.

CodesOf is the function that the sequence tables rely on, and it always calls DecodeKey with true as the second argument. That value says that nothing more is coming, so the decoder has to settle everything it is given. The tables therefore pin down what a sequence means once all its bytes are present. They say nothing about the same sequence arriving in pieces.

Arriving in pieces is what the second argument exists for. The contract of DecodeKey is that, while more bytes may come, the beginning of an escape sequence gives consumed 0, and a lone Esc counts as such a beginning. The caller keeps those bytes, appends the next read and asks again. The behaviour a user notices comes from that loop over several calls, so the tables should go through it too.

Take ESC [ 1 ; 5 A, the row for ctrl-up. At present CodesOf passes all six bytes in one call and gets 0 and 0x48. Suppose a faulty decoder gave up on ESC [ 1 ; as an unknown key while more input was still possible. The row would pass all the same, because that state never occurs in it. On a real terminal the user would get an unknown key followed by a typed 5 and a typed A.

With the new check, the same row is also read as ESC [ 1 ; followed by 5 A. The first read must produce nothing and leave four bytes pending, and the second read completes the sequence, so the codes are again 0 and 0x48. The faulty decoder would give 0, 0, '5', 'A' instead, and the failure message would name the row and the cut at 4.

The loop inside CodesOf is almost what the split case needs, so I move it into TakeKeys, which works on a pending string and takes inputComplete as a parameter. CodesOf becomes one call with true. CodesOfReads appends each part, calls TakeKeys with false, and makes a last call with true when the parts run out. Writing a second loop for split input would be shorter today, but the two loops could then drift apart in how they treat consumed.

Zero consumed bytes means different things in the two modes. With inputComplete set it is a failure, and the existing expectation with its message stays for that case. With inputComplete clear it is a legitimate request to wait, so TakeKeys only leaves the loop and keeps the bytes in pending. The break is needed in both cases, because the expectation records a failure without stopping.

Changing from a span to a string has one side effect that I want to handle. Calling subspan with a count past the end is undefined behaviour, whereas string erase silently limits the count to what is there. A decoder that claims too many bytes would then slip through unnoticed, so TakeKeys checks consumed against the size of pending before it erases. The property test has a comment that justifies its own upper bound by the subspan call in CodesOf. That reason no longer holds, so the comment has to state the general one.

For the table rows I put the whole check into ExpectCodesHoweverRead. It first compares the result for complete input, exactly as the loops do now, so no present check is lost. It then tries every cut into two reads, and finally one byte per read. The last cut lies at the full length, which makes the second read empty. That round covers a sequence that arrives whole while the decoder must still assume that more may follow.

Rows that end inside a sequence fit the same scheme. For ESC O with nothing behind it, the calls with false should wait, and the last call with true turns the two bytes into one unknown key, 0 and 0. For ESC [ 9 9 ~ x cut after five bytes, the unknown key comes out of the first read and x out of the second. The expected codes are 0, 0 and 'x' in every division, so the tables need no new column.

The rows with invalid UTF-8 need some thought, because the moment at which their bytes are settled is open. For E0 80 AF the decoder may wait for the third byte or reject the form after the second. Comparing the collected codes accepts either, since both end in 0xE0, 0x80 and 0xAF. That is why I compare results and do not demand consumed 0 at every prefix of every row. The contract speaks of waiting only for escape sequences, but the longer UTF-8 characters probably wait in the same way, since their rows could not otherwise survive a split.

The cases for Esc typed ahead of another key are four separate expectations on CodesOf. They matter especially here, because Esc is the one key that is also the start of longer sequences. In ESC ESC [ A, reading byte by byte must still give 27 and then Up, with no byte of the arrow key lost. I turn the four expectations into a table with the same inputs and codes, so that they go through the same check, and the remark about Esc and Space stays with its row.

Rows hold one to three keys, so they do not show that the remainder left by one key joins up properly with the following keys. A further test uses a run of seven keys, among them a letter, e-acute as UTF-8, an unknown tilde number and F1, and divides it at every pair of positions into three reads. All its parts have the same forms as rows that already have known codes, so its expected list introduces no new claim about the mapping.

Comparing only the final codes leaves one hole: a decoder that always waited until the input ended would give correct codes and still make the console unresponsive. A small test therefore calls TakeKeys with false on a letter, Down and the start of ctrl-up. The letter and Down must come out at once, and ESC [ 1 must remain in pending. After ;5A is appended, Up must follow without any call that declares the input complete.

The property test over short byte strings can carry the general rule. For each string it already decodes with true, and I let it decode with false as well. If that second answer consumes anything, its consumed, codeCount and codes must equal the first answer. I place the comparison after the check that codeCount is 1 or 2, so that the loop over codes stays within the array. All of this only tightens tests, and the decoder itself needs no change.

@@ -12,6 +12,27 @@
 // into a DecodeKey call is fine, since it lives to the end of that full expression.
 std::span<const uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Takes the keys off the front of pending, one after the other, and appends their codes. Bytes that
+// the decoder wants to see more of stay in pending for the next read.
+void TakeKeys(std::string& pending, bool inputComplete, std::vector<int>& codes) {
+  while (!pending.empty()) {
+    const DecodedKey key = DecodeKey(Bytes(pending), inputComplete);
+    // Zero consumed bytes is the request to wait, which is no answer once nothing more is coming.
+    if (inputComplete) {
+      EXPECT_GT(key.consumed, 0) << "no progress on complete input";
+    }
+    // EXPECT_GT records a failure but carries on, so without this break a decoder that consumes
+    // nothing would loop here for good.
+    if (key.consumed <= 0) break;
+    // Checked here because erase silently limits a count that is too large.
+    EXPECT_LE(key.consumed, static_cast<int>(pending.size())) << "more consumed than there is";
+    for (int i = 0; i < key.codeCount; ++i) codes.push_back(key.codes[i]);
+    // Drops just the bytes of this key: for ESC [ 9 9 ~ x the first round takes five bytes and the
+    // second starts at x.
+    pending.erase(0, static_cast<size_t>(key.consumed));
+  }
 }
 
 // Every key in the input, decoded one after the other as the console does
@@ -20,20 +41,23 @@
   // The codes of successive keys run together in one flat list, so {27, 0, 0x48} is Esc followed
   // by the two-code key Up.
   std::vector<int> codes;
-  std::span<const uint8_t> rest = Bytes(input);
-  while (!rest.empty()) {
-    // True says that no more input is coming, so an unfinished sequence has to be settled now
-    // instead of being waited for.
-    const DecodedKey key = DecodeKey(rest, true);
-    EXPECT_GT(key.consumed, 0) << "no progress on complete input";
-    // EXPECT_GT records a failure but carries on, so without this break a decoder that consumes
-    // nothing would loop here for good.
-    if (key.consumed <= 0) break;
-    for (int i = 0; i < key.codeCount; ++i) codes.push_back(key.codes[i]);
-    // Drops just the bytes of this key: for ESC [ 9 9 ~ x the first round takes five bytes and the
-    // second starts at x.
-    rest = rest.subspan(static_cast<size_t>(key.consumed));
-  }
+  std::string pending = input;
+  // True says that no more input is coming, so an unfinished sequence has to be settled now
+  // instead of being waited for.
+  TakeKeys(pending, true, codes);
+  return codes;
+}
+
+// The same for input that arrives in several reads: after each one more may come, and only after
+// the last is the input complete.
+std::vector<int> CodesOfReads(const std::vector<std::string>& reads) {
+  std::vector<int> codes;
+  std::string pending;
+  for (const std::string& part : reads) {
+    pending += part;
+    TakeKeys(pending, false, codes);
+  }
+  TakeKeys(pending, true, codes);
   return codes;
 }
 
@@ -44,6 +68,19 @@
   std::string bytes;
   std::vector<int> codes;
 };
+
+// The codes of a row must not depend on how its bytes are spread over reads: complete from the
+// start, in two reads cut at any place, or one byte at a time.
+void ExpectCodesHoweverRead(const SequenceCase& c) {
+  EXPECT_EQ(CodesOf(c.bytes), c.codes) << c.name;
+  std::vector<std::string> singles;
+  for (size_t n = 1; n <= c.bytes.size(); ++n) {
+    // In the last round the second read is empty: all bytes are there, but more may still come.
+    EXPECT_EQ(CodesOfReads({c.bytes.substr(0, n), c.bytes.substr(n)}), c.codes) << c.name << " cut at " << n;
+    singles.push_back(c.bytes.substr(n - 1, 1));
+  }
+  EXPECT_EQ(CodesOfReads(singles), c.codes) << c.name << " byte by byte";
+}
 
 // A plain key gives one code, an extended key gives 0 and then its scan code, and input that
 // stands for no known key gives 0, 0. UTF-8 is decoded first and then mapped to the code page: C3
@@ -103,7 +140,7 @@
       {"an overlong form is no character: each byte stands", "\xe0\x80\xaf", {0xE0, 0x80, 0xAF}},
       {"a surrogate is no character: each byte stands", "\xed\xa0\x80", {0xED, 0xA0, 0x80}},
   };
-  for (const SequenceCase& c : cases) EXPECT_EQ(CodesOf(c.bytes), c.codes) << c.name;
+  for (const SequenceCase& c : cases) ExpectCodesHoweverRead(c);
 }
 
 // ESC is both a key and the first byte of the longer sequences, so only the second argument can
@@ -121,11 +158,14 @@
 // ESC opens a sequence only together with a fitting next byte. In ESC ESC [ A the first ESC is a
 // key by itself, one byte, and the other three bytes are Up.
 TEST(KeyboardDecoder, EscapeTypedAheadOfOtherKeysStaysEscape) {
-  EXPECT_EQ(CodesOf("\x1bq"), (std::vector<int>{27, 'q'}));
-  EXPECT_EQ(CodesOf("\x1b\x1b"), (std::vector<int>{27, 27}));
-  EXPECT_EQ(CodesOf("\x1b\x1b[A"), (std::vector<int>{27, 0, 0x48}));
-  // Esc then Space: the abort key must not turn into something else.
-  EXPECT_EQ(CodesOf("\x1b "), (std::vector<int>{27, 32}));
+  const std::vector<SequenceCase> cases = {
+      {"Esc then a letter", "\x1bq", {27, 'q'}},
+      {"Esc twice", "\x1b\x1b", {27, 27}},
+      {"Esc then Up", "\x1b\x1b[A", {27, 0, 0x48}},
+      // The abort key must not turn into something else.
+      {"Esc then Space", "\x1b ", {27, 32}},
+  };
+  for (const SequenceCase& c : cases) ExpectCodesHoweverRead(c);
 }
 
 // The whole sequence must go as one unknown key, or its tail would arrive as typed characters: ESC
@@ -147,7 +187,7 @@
       {"CSI introducer only", "\x1b[", {0, 0}},
       {"SS3 introducer only", "\x1bO", {0, 0}},
   };
-  for (const SequenceCase& c : cases) EXPECT_EQ(CodesOf(c.bytes), c.codes) << c.name;
+  for (const SequenceCase& c : cases) ExpectCodesHoweverRead(c);
 }
 
 TEST(KeyboardDecoder, SplitReadsWaitForTheRestOfASequence) {
@@ -170,6 +210,32 @@
   // Three of the four bytes belong to Down; z stays unread.
   EXPECT_EQ(key.consumed, 3);
   EXPECT_EQ(key.codes[1], 0x50);
+}
+
+// A read may end inside one key and the next read inside a later one. What is left over from each
+// must join up with the bytes that follow.
+TEST(KeyboardDecoder, RunOfKeysGivesTheSameCodesWhereverTheReadsEnd) {
+  // a, Down, e-acute, an unknown sequence, ctrl-up, F1, Enter.
+  const std::string typed = "a\x1b[B\xc3\xa9\x1b[99~\x1b[1;5A\x1bOP\r";
+  const std::vector<int> codes = {'a', 0, 0x50, 0x82, 0, 0, 0, 0x48, 0, 0x3B, 13};
+  for (size_t m = 0; m <= typed.size(); ++m)
+    for (size_t n = m; n <= typed.size(); ++n)
+      EXPECT_EQ(CodesOfReads({typed.substr(0, m), typed.substr(m, n - m), typed.substr(n)}), codes)
+          << "cut at " << m << " and " << n;
+}
+
+// Equal codes at the end are not enough: a decoder that held everything back until the input is
+// complete would deliver them too, but only after the user stopped typing.
+TEST(KeyboardDecoder, FinishedKeysComeOutBeforeTheInputEnds) {
+  std::string pending = "a\x1b[B\x1b[1";
+  std::vector<int> codes;
+  TakeKeys(pending, false, codes);
+  EXPECT_EQ(codes, (std::vector<int>{'a', 0, 0x50}));
+  EXPECT_EQ(pending, "\x1b[1");
+  pending += ";5A";
+  TakeKeys(pending, false, codes);
+  EXPECT_EQ(codes, (std::vector<int>{'a', 0, 0x50, 0, 0x48}));
+  EXPECT_TRUE(pending.empty());
 }
 
 // Digits never finish a CSI sequence, so with more input promised the decoder could wait forever.
@@ -201,14 +267,20 @@
         if (b < n && c < n) input.push_back(alphabet[c]);
         const DecodedKey key = DecodeKey(input, true);
         ASSERT_GT(key.consumed, 0);
-        // CodesOf cuts this many bytes off its span, and subspan past the end is undefined
-        // behaviour.
+        // The caller drops this many bytes from the front, so it must not exceed what is there.
         ASSERT_LE(key.consumed, static_cast<int>(input.size()));
         ASSERT_TRUE(key.codeCount == 1 || key.codeCount == 2);
         // The leading 0 is what marks a two-code key, so a reader can tell it from two plain keys.
         if (key.codeCount == 2) {
           ASSERT_EQ(key.codes[0], 0);
         }
+        // While more may come the decoder may ask to wait, but a key it does give is final.
+        const DecodedKey early = DecodeKey(input, false);
+        if (early.consumed != 0) {
+          ASSERT_EQ(early.consumed, key.consumed);
+          ASSERT_EQ(early.codeCount, key.codeCount);
+          for (int i = 0; i < key.codeCount; ++i) ASSERT_EQ(early.codes[i], key.codes[i]);
+        }
       }
 }
 
